The figure tests only draw through drawFigure. Stamps also lets a paint fetch a figure's stamp with stampFor and draw it later with drawStamped, for paints that draw their figures themselves, and these tests don't cover that route. If it drifted from drawFigure, a figure could be drawn wrongly or get a stamp it should not have, unnoticed.

Please cover it for a single figure, with and without keep, and for the many-figure paint whose stamps are made on the pool, fetching all stamps before drawing. Pixels and kept stamps must match the existing route.

The figure tests here go through Stamps::drawFigure, which finds or makes the stamp and draws it in one call. Stamps also offers the same work in two halves. stampFor returns the image with its offset from the figure's origin, or no image when the figure has to be drawn as shapes, and drawStamped draws from that result. The header promises that the pair behaves as drawFigure does, and nothing in these places holds it to that promise.

The first place to add it is the single-figure test, where a directly drawn image, direct, already serves as the reference. I use a separate Stamps object there, because the existing one already holds a stamp for this figure when its two passes finish. Asking that one without keep would give an image at once and never reach the case where nothing is kept. The recolouring check that follows also keeps the object it uses today, in the same state.

Three requests in order cover the meaning of keep. With keep false on an empty Stamps, stampFor should give no image, keeps should be false, and drawStamped should draw the shapes. With keep true it should give an image and keeps should be true. With keep false again, it should give the image already kept. In all three the picture at (30, 40) has to equal direct. The first request matters most, since a null image is the one result that drawStamped has to treat differently.

The second place is the test of stamps made on the pool, because a paint of many figures is what the split into two calls is for. Today its drawAll lambda calls makeFigures when madeFirst is set and then calls drawFigure for each shape. I want a third run that calls makeFigures, collects a Stamp for every shape, and only then starts drawing. Fetching and drawing each figure in turn would be simpler, but it would miss what such a paint relies on: the images must stay valid while the later stamps are being fetched.

That order has a condition attached. The header says a stamp's image stays while its figure is held and no stamp is made or let go. So I ask for the stamps in advance only after makeFigures has run, when stampFor should have none left to make, and the shapes vector holds every figure throughout. A run that asked for everything in advance without makeFigures would keep pointers while new stamps were being made, which the interface does not allow, so I leave that combination out. I also keep the drawing on one thread: the test is about what the two calls give, and it does not claim to prove anything about concurrent painting.

I make this an extra lambda parameter, askedFirst, which defaults to false, so the existing calls to drawAll keep their meaning. The alternative is to switch the madeFirst run over to stampFor, but that would lose the check that drawFigure picks up stamps made on the pool. Both routes take the same coordinates, now computed once as x and y. For i equal to 17 the present expressions give 16 and 17, and the named values give the same, so the pictures stay comparable.

In the new run, each shape's given image should be non-null exactly when keeps says a stamp is kept. The picture, the list of unstamped shapes and the number of stamps are then compared with what the one-by-one run gives. With bytes equal to kMostFigureBytes the one-by-one run must keep 96 stamps, so the new run must report 96 as well. With a smaller limit some figures probably get no image, and then the same comparisons exercise drawStamped on shapes in the middle of a large paint.

I compare pixels and stamp counts, and I do not fix exact values for left, top or the image size. Those depend on how the stamp is cropped, and a wrong offset would normally show up as a different picture anyway. The comment above the pool test has to mention the new order, since it describes what the test establishes. Nothing outside the tests needs to change, and every check already in these places stays as it is.

@@ -120,6 +120,21 @@
         stamps.drawFigure(g, shape, 30, 40, true);
         p.end();
         EXPECT_EQ(stamped, direct) << pass;
+    }
+    // Drawn from what stampFor gives: no stamp while none is kept and none may be, then the one
+    // made and kept, then the kept one though none may be made.
+    Stamps asked;
+    for (const auto& [keep, given] : {std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        QImage image = background();
+        {
+            QPainter p(&image);
+            PainterGraphics g(p, 120, 120);
+            const Stamps::Stamp stamp = asked.stampFor(shape, keep);
+            EXPECT_EQ(stamp.image != nullptr, given) << "keep " << keep;
+            EXPECT_EQ(asked.keeps(*shape), given) << "keep " << keep;
+            Stamps::drawStamped(g, *shape, stamp, 30, 40);
+        }
+        EXPECT_EQ(image, direct) << "keep " << keep << " given " << given;
     }
     // A changed colour is drawn anew.
     shape->FillColor = Color{10, 200, 10};
@@ -264,7 +279,8 @@
 
 // The stamps made for a paint of many figures on the pool before they are drawn are those drawing
 // them one by one keeps, within the same bytes, one for the copies of a figure alike, and the
-// pixels are those drawn directly.
+// pixels are those drawn directly; so too when every figure's stamp is asked for (stampFor)
+// before the first figure is drawn from its own (drawStamped).
 TEST(Stamps, FiguresMadeOnThePoolAreThoseDrawingThemKeeps)
 {
     const auto shapeAt = [](float dx) { return pentagon(Color{60, 140, 200}, {{{0, 0}, {13 + dx, -4}, {15, 10}, {2, 17}, {-7, 6}}}); };
@@ -274,7 +290,7 @@
         for (int i = 0; i < 96; ++i)
             shapes.push_back(shapeAt(0.25f * static_cast<float>(i)));
     // The picture, which shapes were left with no stamp, and how many stamps are kept.
-    const auto drawAll = [&shapes](Stamps& stamps, bool madeFirst) {
+    const auto drawAll = [&shapes](Stamps& stamps, bool madeFirst, bool askedFirst = false) {
         QImage image = background();
         std::vector<bool> unstamped;
         {
@@ -286,8 +302,19 @@
                     figures.push_back(shape.get());
                 stamps.makeFigures(g, figures);
             }
+            std::vector<Stamps::Stamp> given; // their images stay: no stamp is made after makeFigures
+            if (askedFirst)
+                for (const auto& shape : shapes)
+                    given.push_back(stamps.stampFor(shape, true));
             for (std::size_t i = 0; i < shapes.size(); ++i) {
-                stamps.drawFigure(g, shapes[i], 10 + static_cast<int>(i % 16) * 6, 10 + static_cast<int>(i / 16) * 7, true);
+                const int x = 10 + static_cast<int>(i % 16) * 6;
+                const int y = 10 + static_cast<int>(i / 16) * 7;
+                if (askedFirst) {
+                    EXPECT_EQ(given[i].image != nullptr, stamps.keeps(*shapes[i])) << i;
+                    Stamps::drawStamped(g, *shapes[i], given[i], x, y);
+                } else {
+                    stamps.drawFigure(g, shapes[i], x, y, true);
+                }
                 unstamped.push_back(!stamps.keeps(*shapes[i]));
             }
         }
@@ -305,6 +332,11 @@
         EXPECT_EQ(made, expected);
         EXPECT_EQ(unstampedMade, unstamped);
         EXPECT_EQ(keptMade, kept);
+        Stamps asked(bytes);
+        const auto [drawnAsked, unstampedAsked, keptAsked] = drawAll(asked, true, true);
+        EXPECT_EQ(drawnAsked, expected);
+        EXPECT_EQ(unstampedAsked, unstamped);
+        EXPECT_EQ(keptAsked, kept);
         if (bytes == Stamps::kMostFigureBytes) {
             EXPECT_EQ(kept, 96u) << "one stamp for each figure's two copies";
         } else {
